Overlaps in the data map should name the rows that really share the bytes. Today, when rows overlap over a long range and a further row touches just one byte at its end or in its middle, that row is listed as a source of the whole range, and the range is reported as one overlap. A user then looks for a conflict in bytes the row never reaches. Each overlap should list the sources that reach into every byte it covers. A range with changing sources should therefore appear as several overlaps. The set of overlapping bytes must stay the same.

The sweep in settle() keeps the writers open at the current bit in active and looks at the stretch up to the next edge whenever at least two are open. It widens that stretch to whole bytes through from and to. Because of the widening, two stretches that are separate in bits can fall into the same byte, and the code then has to decide how to report that byte.

The present answer is to join. If the previous overlap ends past from, its length is extended to reach to, and its sourceIndexes become the union with active. That is right for the one byte the two stretches have in common. It is wrong for the other bytes, because the union then stands for everything the previous overlap covered and everything the new stretch adds.

Take three writers. Sources 0 and 1 both fill bytes 10 to 29, which are bits 80 to 239, and source 2 fills the single bit 164, which lies in byte 20. The first stretch runs from bit 80 to bit 164 and gives bytes 10 to 20 with sources 0 and 1. The second is bit 164 alone, so from is 20 while the previous overlap ends at 21, and the join turns the sources of bytes 10 to 20 into 0, 1 and 2. The third stretch starts at bit 165, again in byte 20, and extends the length to 20 bytes. The result is one overlap over bytes 10 to 29 that names source 2 throughout, although that source touches one byte.

The behaviour is also uneven. If source 2 fills bits 84 to 87 instead, the joined part is just byte 10. The stretch after it begins exactly at byte 11 with different sources, so it stays apart under the existing rule for stretches that meet at a byte border. So the same kind of conflict is reported precisely at one place in a range and imprecisely at another, depending on where in a byte the further row starts and ends. The comment on that rule already states the intent, which is that each overlap names just the rows involved.

The fix is to give the shared byte its own entry. The previous overlap gives up its last byte, that byte goes to the union of both source lists, and the rest of the new stretch goes to active alone. For the first example this yields bytes 10 to 19 with sources 0 and 1, byte 20 with sources 0, 1 and 2, and bytes 21 to 29 with sources 0 and 1. The second example keeps its present result of byte 10 with all three sources and bytes 11 to 29 with two.

Taking back exactly one byte is enough. Stretches arrive in bit order and do not share bits, so the previous one ends at or before the bit where the new one starts. Rounded up to whole bytes, its end is at most from + 1. If it ends past from, it ends at exactly from + 1, and the byte in common is from itself. I state this in the comment, because the decrement of the length relies on it.

Splitting could create needless fragments, so appending has to coalesce. Suppose source 2 starts in the middle of byte 20 and continues to byte 29. The shared byte 20 and the remaining bytes 21 to 29 then both have sources 0, 1 and 2, and they should be one overlap. The append step therefore lengthens the last overlap when the new bytes touch it and the source lists are equal. This also covers a range whose third writer ends inside a byte: the byte is cut off, gets the same union as before, and goes straight back onto the overlap it came from.

Two further cases matter. The previous overlap may be one byte long, as it is when the third stretch of the first example arrives, so after giving up its byte it is empty and must be dropped before anything is appended. The new stretch may lie entirely inside the shared byte, in which case nothing is left from from + 1 onwards and the append step must ignore an empty range. Several small bit ranges inside a single byte then still collect into one overlap for that byte with all their sources, as they do now.

I considered recording the sources for each byte of the array and reading the overlaps from that. It would be simple, but the comment on the sweep promises that memory depends on the number of sources, whatever the ranges, and a per-byte table breaks that promise. With the split, each stretch adds at most two entries to the list, so the promise holds. Bit-exact overlaps would be another option, but start and length in MapOverlap are bytes, and changing their meaning would affect every consumer.

I put the work into two small functions ahead of settle(), one that appends and coalesces and one that handles the shared byte, so the loop itself only keeps active up to date and computes from and to. The source texts are still filled in after the sweep. The reason given there needs rewording, because the last overlap can now be shortened or dropped as well. Comments that describe the order of active should also point to where the comparison and the union now happen.

Users will notice that one reported overlap may become two or three. The map command prints the result as text, JSON or CSV, and the report builds the same map, so any count of overlaps can rise for such configurations. The fields of an overlap keep their form. The bytes covered are the same, so the overlap marks that mapCells() sets should probably not move, though that is worth checking.

A test should pin the first example with its three overlaps and their source lists, since it exercises the cut, the dropped one-byte overlap and the ignored empty remainder. A second case should let the third writer begin mid-byte and run to the end of the range, expecting two overlaps and not three. A third should place two pairs of bit ranges in one byte and expect a single overlap naming all four.

@@ -3,8 +3,9 @@
  * and prints the result as text, JSON or CSV. buildDataMap() runs a Builder: the variant picks at
  * most one bus mapper, the trap mapper follows, and each adds sources, which are bit ranges with a
  * text. settle() then turns the sources of each array into used ranges, parts beyond the end,
- * overlaps and gaps. It has to come last, because its results refer to sources by their position
- * in the list. mapCells() and the three printing functions only read the finished map.
+ * overlaps and gaps; every source an overlap names reaches into each of its bytes. It has to come
+ * last, because its results refer to sources by their position in the list. mapCells() and the
+ * three printing functions only read the finished map.
  */
 #include "datamap/data_map.h"
 
@@ -480,6 +481,42 @@
   }
 }
 
+// Adds the bytes from .. to - 1, filled by the given sources (sorted), behind the last overlap.
+// Bytes that continue the last overlap with the same sources lengthen it, so a run of bytes shared
+// by the same rows stays one overlap. An empty range adds nothing.
+void appendOverlap(std::vector<MapOverlap>& overlaps, long long from, long long to,
+                   const std::vector<int>& indexes) {
+  if (from >= to) return;
+  if (!overlaps.empty()) {
+    MapOverlap& last = overlaps.back();
+    if (last.start + last.length == from && last.sourceIndexes == indexes) {
+      last.length += to - from;
+      return;
+    }
+  }
+  overlaps.push_back({from, to - from, {}, indexes});
+}
+
+// Adds one stretch of the sweep, widened to whole bytes. The stretches come in bit order and share
+// no bit, so the last overlap can reach into the first byte of the new one but never further.
+void addStretch(std::vector<MapOverlap>& overlaps, long long from, long long to,
+                const std::vector<int>& active) {
+  if (overlaps.empty() || overlaps.back().start + overlaps.back().length <= from) {
+    appendOverlap(overlaps, from, to, active);
+    return;
+  }
+  // Only the byte in common belongs to the sources of both. It is cut off the last overlap and
+  // added again with the merged list; the bytes on either side keep their own sources.
+  MapOverlap& last = overlaps.back();
+  std::vector<int> shared;
+  std::set_union(last.sourceIndexes.begin(), last.sourceIndexes.end(), active.begin(),
+                 active.end(), std::back_inserter(shared));
+  // An overlap of one byte has nothing left after the cut. last is not used after this line.
+  if (--last.length == 0) overlaps.pop_back();
+  appendOverlap(overlaps, from, from + 1, shared);
+  appendOverlap(overlaps, from + 1, to, active);
+}
+
 // The in-array and beyond-array parts of every source, the overlaps of the sources that fill
 // the array, and the bytes nothing touches.
 void settle(MapArea& a) {
@@ -503,7 +540,8 @@
                    [](const MapRange& x, const MapRange& y) { return x.start < y.start; });
 
   // Overlaps: a sweep over the writers' bit ranges; where two or more are active, the bytes of
-  // that stretch are filled twice. Memory stays in the number of sources, whatever the ranges.
+  // that stretch are filled twice. Where the active sources change, a new overlap begins. Memory
+  // stays in the number of sources, whatever the ranges.
   struct Edge {
     // One end of a writer's range. For a closing edge, bit is the first bit no longer filled.
     long long bit;
@@ -526,7 +564,7 @@
     return x.bit != y.bit ? x.bit < y.bit : (!x.open && y.open); // ends before starts
   });
   // Sources open at the current bit. The order is needed by the binary searches, by the comparison
-  // with an earlier overlap and by set_union.
+  // in appendOverlap() and by the set_union in addStretch().
   std::vector<int> active; // kept sorted
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const Edge& edge = edges[e];
@@ -540,31 +578,12 @@
     // Bits edge.bit .. next edge are filled by every active source.
     const long long from = edge.bit / 8, to = (edges[e + 1].bit + 7) / 8;
     // The stretch is widened to whole bytes: shared bits 83 to 89 become bytes 10 and 11. Because
-    // of this, two separate stretches can end up in the same byte, which the code below has to
-    // join.
-    MapOverlap* last = a.overlaps.empty() ? nullptr : &a.overlaps.back();
-    if (last && last->start + last->length >= from) {
-      // Joins the previous stretch: same byte, or the next one with the same sources.
-      if (last->start + last->length == from && last->sourceIndexes != active) {
-        // Stretches that only meet at a byte border but have different sources stay apart, so each
-        // overlap names just the rows involved. The push may move the list in memory, so last is
-        // not used after it.
-        a.overlaps.push_back({from, to - from, {}, active});
-        continue;
-      }
-      last->length = std::max(last->length, to - last->start);
-      std::vector<int> joined;
-      // Merges the two sorted lists without duplicates. The result goes to a new vector because
-      // the output must not overlap the inputs.
-      std::set_union(last->sourceIndexes.begin(), last->sourceIndexes.end(), active.begin(),
-                     active.end(), std::back_inserter(joined));
-      last->sourceIndexes = std::move(joined);
-      continue;
-    }
-    a.overlaps.push_back({from, to - from, {}, active});
-  }
-  // The texts are filled in last, because joining stretches can still change the source lists
-  // until the sweep ends.
+    // of this, two separate stretches can end up in the same byte, which addStretch() reports
+    // with the sources of both.
+    addStretch(a.overlaps, from, to, active);
+  }
+  // The texts are filled in last, because the next stretch can still shorten, lengthen or replace
+  // the last overlap until the sweep ends.
   for (MapOverlap& o : a.overlaps)
     for (int i : o.sourceIndexes)
       o.sources.push_back(sources[static_cast<std::size_t>(i)].text);
